In cropSeveralSizes, the check on the ScaledCopies previews passes a preview with swapped sides, silently skips sizes too large to make, and indexes the result without knowing its length. It should catch wrong shapes, unexpected pictures and missing entries, so preview regressions surface.

cropSeveralSizes compares the batch results with pictures made one at a time, but it treats the two batches differently. It compares faces.size() with sizes.size() before the loop, yet it reads previews[std::size_t(i)] with no such check on previews. If ScaledCopies returned too few entries, the test would read past the end of the vector instead of failing. I want the same size comparison for previews, placed before the loop so that the indexing is safe.

The second weakness is the pixel comparison. The four-iterator std::equal checks that both ranges have the same length and content, but the length is only Width() times Height(). For the 3x2 target, a 2x3 copy holding the same six triples in the same order passes today. Comparing Width() and Height() with those of the reference preview first makes that case fail with 2 against 3. The pixel comparison stays as it is, because the sides only add to what it proves.

The third weakness is the early continue, which skips any width above 1000. For the 2000000x2000000 target nothing is said about the preview, although ScaledCopies promises null where a size is too large for memory. That target now has to give a null copy. The branch must still leave the iteration before the reference preview is constructed, because the constructor would be asked for the same impossible picture. I considered comparing bool(copy) with bool(alone), as the faces do, but then a 24x24 preview missing together with its face would pass. Keeping the width condition and the unconditional QVERIFY(copy) for ordinary sizes avoids loosening that check.

The -1 target stays skipped. For a crop it means the selection's own size, whereas the grab constructor counts negative sizes as 0, so the two calls do not describe the same picture there. Only the test's expectations become stricter, and they follow from what RgbImage.h documents for ScaledCopies.

@@ -613,6 +613,8 @@
     // corners.
     const auto previews = picture.ScaledCopies(x1, y1, x2 - x1, y2 - y1, sizes);
     QCOMPARE(faces.size(), std::size_t(sizes.size()));
+    // One entry per size, null or not, so that the loop may index both.
+    QCOMPARE(previews.size(), std::size_t(sizes.size()));
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QSize size = sizes[i];
         const auto alone = picture.CropToPaletteImage(x1, y1, x2, y2, size.width(), size.height());
@@ -625,13 +627,21 @@
             QVERIFY(std::equal(face->Indices(), face->Indices() + face->Width() * face->Height(),
                                alone->Indices()));
         }
-        // No preview is checked for the unscaled -1 target or for ones too large to make.
-        if (size.width() < 0 || size.width() > 1000)
+        // No preview is checked for the -1 target, which means an unscaled crop only to the faces.
+        if (size.width() < 0)
             continue;
+        const auto &copy = previews[std::size_t(i)];
+        // A size too large to make must leave its entry null.
+        if (size.width() > 1000) {
+            QVERIFY(!copy);
+            continue;
+        }
+        QVERIFY(copy);
         // The reference preview, scaled from the same rectangle one size at a time.
         const CRgbImage preview(size.width(), size.height(), &picture, x1, y1, x2 - x1, y2 - y1);
-        const auto &copy = previews[std::size_t(i)];
-        QVERIFY(copy);
+        // The pixel ranges alone would let a 2x3 copy pass for a 3x2 one.
+        QCOMPARE(copy->Width(), preview.Width());
+        QCOMPARE(copy->Height(), preview.Height());
         QVERIFY(std::equal(copy->Pixels(), copy->Pixels() + copy->Width() * copy->Height(),
                            preview.Pixels(), preview.Pixels() + preview.Width() * preview.Height()));
     }
